Entering an indirection whose target is still an ordinary unevaluated closure is treated as a cycle in the spine and ends the run, although the value does not depend on itself. Such an indirection should evaluate its target and take on the value, while real cycles are still reported.

At present enter_indirection reads the target from word 1 of the node in A0 and accepts it only if it is already in head normal form. Any other target leads to cycle_in_spine. That is right when the target is a black hole, because its evaluation is under way and needs itself. It is wrong when the target is a closure that nobody has entered yet, or a further indirection that leads to a finished value. _indirection is declared for compiled code, so a program can build such a node itself.

I keep the path for a finished target and split the other one. The entry routine in the target's code record tells the two cases apart: if it is cycle_in_spine, the target is a black hole, whichever black-hole code address it carries. Comparing against _reserve alone would miss the others. I could also pass every unfinished target to eval and let the black hole report itself, but then A0 would hold the target at that moment instead of the indirection. Testing first keeps A0 as it is today for a direct cycle.

Evaluating the target may run code that allocates, so the indirection's address has to wait on the A stack and be read back afterwards. The indirection also has to become a black hole before eval starts. Otherwise an indirection that points at itself, or a ring of two, would enter itself again and again until the host stack runs out. With _reserve in word 0, the second entry reports the cycle. Finally A0 must be set to the indirection again, because eval leaves the target's value there and callers take their result from A0.

Take an indirection to a closure that computes 2 + 3. Today entering it ends in cycle_in_spine; afterwards the closure is evaluated and the indirection becomes an INT node holding 5. An indirection to a finished 5 is filled as before, and one that points at itself still ends in cycle_in_spine. A test should pin down these three cases and a chain of two indirections ending in a closure, preferably with the collector under stress so that a stale node address shows up.

@@ -4,6 +4,10 @@
 // Entering a closure's update stub (closure in A1, root in A0) runs the
 // routine named in the stub field of its code record: eval_fill, or an
 // eval_upd_N, which continues in the eval-args routine of the same record.
+//
+// Entering an indirection copies the value of its target over it.  A target
+// that is still a closure is evaluated first; one that is a black hole is
+// being evaluated already, so the value depends on itself.
 #include "runtime/eval.h"
 
 #include <cstdio>
@@ -33,9 +37,17 @@
 }
 
 void enter_indirection() {
-  addr_t target = word(A0, 1);
-  if (!in_hnf(target)) cycle_in_spine();
-  fill(A0, target);
+  addr_t node = A0, target = word(node, 1);
+  if (!in_hnf(target)) {
+    if (code_routine(word(target)) == cycle_in_spine) cycle_in_spine();
+    // Black-holed meanwhile, so that a ring of indirections is found.
+    push_a(node);
+    word(node, 0) = _reserve;
+    target = eval(target);
+    node = pop_a();
+  }
+  fill(node, target);
+  A0 = node;
 }
 
 void hnf_routine() {}
